The reading publisher tests do not check everything the host receives. They look at the time of day only, so a wrong date or UTC offset would pass unnoticed, although a receiver needs both to place a reading. I want the tests to check the full local time with its offset, and to check that the published texts are the ones in the two fixed logs. They should also cover two consecutive averages, one of them below zero, and a reading that arrives in pieces and is longer than four characters. The existing checks must stay as strict as they are.

RecordingPublisher::Publish receives a whole machine::LocalDateTime, but it formats only the hour, minute, second and millisecond into the string it keeps. The year, month, day and utc_offset_minutes are dropped before any comparison. No assertion on publisher_.published can therefore notice if the program hands over a wrong date or a zero offset. The interface promises the moment when the reading was taken, and a message broker on the other end depends on the date and offset as much as on the seconds.

A concrete case shows the gap. SteppingClock starts at 2026-12-23 17:40:01.123 with an offset of 60 minutes. For the first reading, the recorder at present keeps "17:40:01.123". If the program passed the right time of day with year 0 and offset 0, the recorder would keep the same "17:40:01.123" and the test would pass. With the full form, the correct call gives "2026-12-23T17:40:01.123+01:00", while the faulty one gives a string that starts with "0000-" and ends in "+00:00", so the comparison fails.

I could add separate members for the date and the offset to Published, but each expected row would then grow by several bare numbers, and PrintTo would have to print them. A single string in the ISO form keeps the struct and its defaulted comparison as they are. It also makes a failure message readable at once. The offset needs a sign and two fields, so I take its absolute value and divide it by 60, with the sign chosen from the original number. The buffer grows from 32 to 64 bytes, because the longer text, with the widest values those integer types could hold, would not safely fit in 32.

The CSV comparison needs care once the recorded string is longer. Today the loop searches the CSV for "T" followed by the time and "+01:00", which means the offset is written into the expectation by hand. I can take the part of p.time from the 'T' onwards instead. For the first row that is still "T17:40:01.123+01:00", so the search is exactly as strict as before, but its offset now belongs to the value the publisher is expected to receive. I do not search for the date in the CSV. The present check does not establish how the row writes it, and the direct comparison with the clock's date already covers the publisher.

The next weak point is the text. The interface says the publisher gets the text as the log holds it, yet the second test only compares the logs of a run without a publisher with those of a run with one. That proves the logs do not change, but it does not connect them to what was published. The test already has log and averages at hand and 30 published items, so it is the natural place to make the connection.

I rebuild the log lines from the published texts with the fixture's FileLine and AverageLine, and look for each resulting block in its log. Searching for one joined block, instead of line by line, also checks order and repetition, because two swapped or missing readings break the block. I use find and not equality because this test is about the published texts, and whether a log may hold anything else is a question for the logger's own tests. The size assertion just above guarantees that neither block is trivially empty as long as both kinds are published, and the last item is already asserted to be an average.

The averages deserve their own case. The first test sees one average, and the second looks closely at only the last one, a residue that prints as "-0.00". I want two averages with clearly different values in one run. Five readings from "0100" to "0500" add up to 150 and give "30.00", and five times "-055" gives "-5.50". If the sum were carried over, the second average would come out as 24.50, so the case catches that mistake directly. These sums are exact in binary, so rounding cannot blur the result.

The positions and times in that run follow from the clock's step of 250 ms. The fifth reading is item 4 and its average is item 5, taken at 17:40:02.373. The first negative reading is item 6 at 17:40:02.623, with the text "-05.5" and the value "-5.5". The second average is item 11 at 17:40:03.873. An eleventh reading, "0300", closes the run, and with 13 items in total it shows that one reading of a new group produces no average.

The other case is a reading that does not arrive in one go. I send "02", then "3567", then the carriage return, as three steps of the script. LineStep has an at_arrival hook that runs before a step's bytes are sent, so I can assert at both later steps that nothing has been published and the clock has not been read. At the end there must be exactly one item, taken at 17:40:01.123, and one reading of the clock.

The bytes add up to "023567", which is longer than the usual four characters. ShapeReading is declared to keep the first three characters, a point and the fourth, so the expected text is "023.5" and the value "23.5". The extra "67" must not appear in what the host receives. I end the script with a finished reading on purpose, so that this test does not depend on how the program treats leftover bytes at its next start.

Nothing in the program changes, and no assertion gets weaker. The recorder calls std::snprintf and will call std::abs, so I include cstdio and cstdlib directly instead of relying on another header to bring them in. The comment on Published::time also has to change, since "hh:mm:ss.mmm" would no longer describe the string. What still has to be confirmed is a run of the whole suite, mainly because the expected negative texts rest on the declared behaviour of the shaping and formatting.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using testsupport::SteppingClock;
 
 struct Published {
-  std::string time;  // hh:mm:ss.mmm
+  std::string time;  // yyyy-mm-ddThh:mm:ss.mmm and the offset from UTC, +hh:mm
   machine::ReadingKind kind;
   std::string text;
   std::string celsius;
@@ -34,9 +36,12 @@
  public:
   void Publish(const machine::LocalDateTime& taken, machine::ReadingKind kind, std::string_view text,
                std::string_view celsius) override {
-    char time[32];
-    std::snprintf(time, sizeof time, "%02u:%02u:%02u.%03u", unsigned{taken.hour}, unsigned{taken.minute},
-                  unsigned{taken.second}, unsigned{taken.millisecond});
+    const int offset = taken.utc_offset_minutes;
+    char time[64];
+    std::snprintf(time, sizeof time, "%04d-%02u-%02uT%02u:%02u:%02u.%03u%c%02d:%02d", int{taken.year},
+                  unsigned{taken.month}, unsigned{taken.day}, unsigned{taken.hour}, unsigned{taken.minute},
+                  unsigned{taken.second}, unsigned{taken.millisecond}, offset < 0 ? '-' : '+',
+                  std::abs(offset) / 60, std::abs(offset) % 60);
     published.push_back({time, kind, std::string(text), std::string(celsius)});
   }
   std::vector<Published> published;
@@ -65,15 +70,20 @@
   machine_.SetReadingPublisher(&publisher_);
   EXPECT_EQ(Run(Readings({"0235", "-000", "A235", "23\xF8" "5", "0239", "0240"}), true, kCsvOn), 0);
   const std::vector<Published> expected = {
-      {"17:40:01.123", kReading, "023.5", "23.5"},  {"17:40:01.373", kReading, "-00.0", "0.0"},
-      {"17:40:01.623", kReading, "A23.5", ""},      {"17:40:01.873", kReading, "23\xF8.5", ""},
-      {"17:40:02.123", kReading, "023.9", "23.9"},  {"17:40:02.373", kAverage, "9.48", "9.48"},
-      {"17:40:02.623", kReading, "024.0", "24.0"},
+      {"2026-12-23T17:40:01.123+01:00", kReading, "023.5", "23.5"},
+      {"2026-12-23T17:40:01.373+01:00", kReading, "-00.0", "0.0"},
+      {"2026-12-23T17:40:01.623+01:00", kReading, "A23.5", ""},
+      {"2026-12-23T17:40:01.873+01:00", kReading, "23\xF8.5", ""},
+      {"2026-12-23T17:40:02.123+01:00", kReading, "023.9", "23.9"},
+      {"2026-12-23T17:40:02.373+01:00", kAverage, "9.48", "9.48"},
+      {"2026-12-23T17:40:02.623+01:00", kReading, "024.0", "24.0"},
   };
   EXPECT_EQ(publisher_.published, expected);
   // The same times as the CSV's rows: one reading of the clock for both.
   const std::string csv = dos_.disk["teplota.csv"];
-  for (const Published& p : expected) EXPECT_NE(csv.find("T" + p.time + "+01:00"), std::string::npos) << p.time;
+  for (const Published& p : expected) {
+    EXPECT_NE(csv.find(p.time.substr(p.time.find('T'))), std::string::npos) << p.time;
+  }
   EXPECT_EQ(clock_.readings, 7);
 }
 
@@ -96,7 +106,20 @@
   ASSERT_EQ(publisher_.published.size(), 25u + 5u);
   EXPECT_EQ(clock_.readings, 30);
   // A residue below zero has no sign, as in the CSV log.
-  EXPECT_EQ(publisher_.published.back(), (Published{"17:40:08.373", kAverage, "-0.00", "0.00"}));
+  EXPECT_EQ(publisher_.published.back(),
+            (Published{"2026-12-23T17:40:08.373+01:00", kAverage, "-0.00", "0.00"}));
+  // The texts are the ones the fixed logs hold, in the same order.
+  std::string reading_lines;
+  std::string average_lines;
+  for (const Published& p : publisher_.published) {
+    if (p.kind == kAverage) {
+      average_lines += testsupport::AverageLine(p.text);
+    } else {
+      reading_lines += testsupport::FileLine(p.text);
+    }
+  }
+  EXPECT_NE(log.find(reading_lines), std::string::npos) << reading_lines;
+  EXPECT_NE(averages.find(average_lines), std::string::npos) << average_lines;
 }
 
 TEST_F(ReadingPublishTest, EveryShownReadingIsHandedOnBeforeCtrlBreakEndsTheProgram) {
@@ -106,4 +129,28 @@
   EXPECT_EQ(publisher_.published[1].text, "023.6");
 }
 
+TEST_F(ReadingPublishTest, EachFiveReadingsGiveAnAverageOfTheirOwn) {
+  machine_.SetReadingPublisher(&publisher_);
+  EXPECT_EQ(Run(Readings({"0100", "0200", "0300", "0400", "0500", "-055", "-055", "-055", "-055", "-055", "0300"})), 0);
+  ASSERT_EQ(publisher_.published.size(), 11u + 2u);
+  EXPECT_EQ(publisher_.published[5], (Published{"2026-12-23T17:40:02.373+01:00", kAverage, "30.00", "30.00"}));
+  EXPECT_EQ(publisher_.published[6], (Published{"2026-12-23T17:40:02.623+01:00", kReading, "-05.5", "-5.5"}));
+  EXPECT_EQ(publisher_.published[11], (Published{"2026-12-23T17:40:03.873+01:00", kAverage, "-5.50", "-5.50"}));
+  // The first reading of the next five: no average with it.
+  EXPECT_EQ(publisher_.published[12].text, "030.0");
+}
+
+TEST_F(ReadingPublishTest, AReadingInPiecesIsHandedOnOnceAtItsCarriageReturn) {
+  machine_.SetReadingPublisher(&publisher_);
+  const auto nothing_yet = [this] {
+    EXPECT_TRUE(publisher_.published.empty());
+    EXPECT_EQ(clock_.readings, 0);
+  };
+  EXPECT_EQ(Run({{"02"}, {.bytes = "3567", .at_arrival = nothing_yet}, {.bytes = "\r", .at_arrival = nothing_yet}}), 0);
+  ASSERT_EQ(publisher_.published.size(), 1u);
+  // What follows the fourth character is not part of the text.
+  EXPECT_EQ(publisher_.published[0], (Published{"2026-12-23T17:40:01.123+01:00", kReading, "023.5", "23.5"}));
+  EXPECT_EQ(clock_.readings, 1);
+}
+
 }  // namespace
